The tooltip tests check only half of the rule that a press hides the tip until the pointer reaches another control. They look at the tip only after the button is released, and never move on to see it return, so a tooltip that hides on release, or stays dead after one click, still passes. The wheel and the keyboard follow the same rule and have no test. Please have the tests cover hiding at the moment of each of these inputs, staying hidden on the same control, and returning on another, so that such regressions are caught.

The press test waits until the tip shows, sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, and only then asks whether the tip is hidden. It then moves the pointer by one pixel on the same control, waits 600 ms and expects the tip still to be hidden. There the test ends, although its name says that the press hides the tip until the pointer moves on. The "until" part is never exercised.

The rule itself is stated with the Tooltip class: a press, the wheel or a key hides the tip until the pointer reaches another control. The paint manager hands each mouse and key message to the tooltip after routing it, and the hover delay is kDelayMs, which is 500. Those statements give me enough to decide what a test may expect, without relying on how the class is implemented.

Two wrong tooltips show the gap. Take one that ignores WM_LBUTTONDOWN and hides on WM_LBUTTONUP. With pt at 50, 20, the present lines send both messages at 50, 20 and read IsShown() once afterwards. It is false, so the test passes. If the check also stands between the two messages, IsShown() is still true there and the test fails, as it should.

The second wrong tooltip hides on the press and never shows anything again. The present lines move to 51, 20, wait 600 ms and get false from IsShown(), which is exactly what they expect. A dead tooltip and a correct one look the same. Once the pointer also rests on "inner", the correct tooltip shows "From the parent" and the dead one shows nothing, so the two are told apart.

The wheel and the keyboard need the same sequence: hidden at once, still hidden after a small move on the same control, and shown again elsewhere. Writing that out three times would invite the copies to drift apart, so I put it in a fixture method, ExpectHiddenUntilAnotherControl. The step of resting on a control and checking the text is needed even more often, so it becomes ExpectTipOn. The press test keeps its own messages and its extra check between press and release, because that distinction exists only for a button.

In ExpectHiddenUntilAnotherControl I visit "inner" first and then go back to "short". The first visit proves that the tip returns on another control. The second proves that the input does not mark "short" for good: once the pointer has been elsewhere, "short" is an ordinary control again. Both checks compare the text as well as IsShown(), so a stale tip left over from the previous control does not satisfy them.

The wait stays at 600 ms, the value that the press test already uses. It is 100 ms longer than the delay, so a tip that is going to show has been armed and fired by then, and a tip that wrongly comes back has had the same chance to do so. I prefer the literal to something computed from kDelayMs, because these tests judge the delay from outside and should notice if it grows past what a user expects.

For the wheel I send WM_MOUSEWHEEL with 120 in the high word of wParam, the classic value for one notch, and the centre of "short" in lParam. Mouse positions in this library are client pixels for the wheel too, so the same MAKELPARAM form as for the button is right. The position matters: a point on some other control could move the hover, and then the tip would be hidden for a different reason from the one under test.

For the keyboard I send WM_KEYDOWN with 'A'. Return and Escape have their own route through the window's default key handling, and Tab moves the focus, so a plain letter keeps the test about the tooltip only. No control has been given the focus in that test. The tooltip is promised every key message after routing, so this should make no difference, and the test pins that down as well.

The first test has a smaller version of the same gap. After the tip from "inner", the pointer goes to "plain", the tip is hidden, and 600 ms later nothing shows. That is correct, but the test stops in a state where a tooltip broken by a control without text would go unnoticed. One more rest on "short" afterwards shows that passing over such a control leaves the tooltip working.

I considered a check that a press before the delay has run out prevents the tip from showing at all. The rule speaks of a press hiding the tip, and applying it to a tip that has not appeared yet is probably right but is my reading, not its wording. I leave that case out. I also make no new claim about pixels after a press, since a pressed button may probably paint differently from one at rest.

No existing check is lost. The hidden check after the release and the check after the one-pixel move both happen inside the shared method, with the same 600 ms wait and the same message for the second one. The cost is run time: each call of ExpectHiddenUntilAnotherControl waits three times 600 ms, and the wheel and key tests wait once more before their input. That is a few seconds in all, well within the 20-second limit that applies to each single run of the loop. The opening comment lists what the tests cover, so it has to mention the wheel, a key and the return of the tip too.

@@ -1,6 +1,7 @@
 // Hover tooltips in a real window (SDL offscreen driver): shown after the
-// delay near the pointer, hidden on leave and on a press, long texts wrapped
-// and kept inside the window.
+// delay near the pointer, hidden on leave, hidden by a press, the wheel or a
+// key until the pointer reaches another control, long texts wrapped and kept
+// inside the window.
 
 #include "platform/ui/tooltip.h"
 
@@ -67,6 +68,28 @@
                            cr_base::TimeDelta::FromMilliseconds(ms));
     RunLoop();
   }
+  // Rests the pointer on the control `name` for 600 ms, longer than the hover delay, and expects
+  // the tip to show `text`.
+  void ExpectTipOn(const wchar_t* name, const std::wstring& text) {
+    MoveTo(CenterOf(name));
+    RunFor(600);
+    EXPECT_TRUE(tip()->IsShown()) << "no tip on " << name;
+    EXPECT_EQ(text, tip()->GetText());
+  }
+  // To be called right after an input on "short" that must hide its tip. The tip has to be gone at
+  // once and stay away while the pointer remains on "short", then work again elsewhere.
+  void ExpectHiddenUntilAnotherControl() {
+    EXPECT_FALSE(tip()->IsShown()) << "hidden at once";
+    // A 1-pixel move on the same control and 600 ms, enough to show the tip before, bring nothing
+    // back.
+    const POINT pt = CenterOf(L"short");
+    MoveTo(POINT{pt.x + 1, pt.y});
+    RunFor(600);
+    EXPECT_FALSE(tip()->IsShown()) << "not again on the same control";
+    // Another control shows its tip, and after that "short" is a control like any other.
+    ExpectTipOn(L"inner", L"From the parent");
+    ExpectTipOn(L"short", L"Save the settings");
+  }
   uint32_t Pixel(int x, int y) {
     // Painting what is dirty first puts a tip that was just shown or hidden into the offscreen
     // bits. The top byte is masked off, so white reads as 0xFFFFFF.
@@ -120,6 +143,8 @@
   EXPECT_FALSE(tip()->IsShown()) << "hidden when the pointer moves to another control";
   RunFor(600);
   EXPECT_FALSE(tip()->IsShown());
+  // Resting on a control without a text does not stop the next one from showing its own.
+  ExpectTipOn(L"short", L"Save the settings");
 }
 
 TEST_F(TooltipTest, APressHidesItUntilThePointerMovesOn) {
@@ -127,14 +152,11 @@
   MoveTo(pt);
   RunFor(600);
   ASSERT_TRUE(tip()->IsShown());
-  // After the press and release, a 1-pixel move on the same control and 600 ms, enough to show the
-  // tip before, bring nothing back.
+  // The tip goes while the button is still down; the release does not bring it back.
   window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  EXPECT_FALSE(tip()->IsShown()) << "hidden by the press, not by the release";
   window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  EXPECT_FALSE(tip()->IsShown());
-  MoveTo(POINT{pt.x + 1, pt.y});
-  RunFor(600);
-  EXPECT_FALSE(tip()->IsShown()) << "not again on the same control";
+  ExpectHiddenUntilAnotherControl();
 }
 
 TEST_F(TooltipTest, ALongTextWrapsAndStaysInsideTheWindow) {
@@ -154,4 +176,20 @@
   EXPECT_GE(rc.top, 0);
 }
 
+TEST_F(TooltipTest, TheWheelHidesItUntilThePointerMovesOn) {
+  const POINT pt = CenterOf(L"short");
+  ExpectTipOn(L"short", L"Save the settings");
+  // One notch: 120 in the high word of wParam. The position is in client pixels and stays on
+  // "short", so the hover does not change.
+  window_->SendMessage(WM_MOUSEWHEEL, WPARAM{120} << 16, MAKELPARAM(pt.x, pt.y));
+  ExpectHiddenUntilAnotherControl();
+}
+
+TEST_F(TooltipTest, AKeyHidesItUntilThePointerMovesOn) {
+  ExpectTipOn(L"short", L"Save the settings");
+  // A plain letter: it neither moves the focus nor closes anything.
+  window_->SendMessage(WM_KEYDOWN, 'A', 0);
+  ExpectHiddenUntilAnotherControl();
+}
+
 }  // namespace
